When a per-phase check fails in the single crystal or time-of-flight conversion tests, the failure text gives a bare number or no phase at all. Failures in those loops should say which phase broke, counted from 1 in both tests, so they can be diagnosed from the output.

Both loops run the same checks for two phases, but their failure text hardly says which phase is at fault. In the single crystal loop, the `ASSERT_EQ` on `blocks.size()` streams only `phase`, so a failure ends in a lone "1" or "2" with no word to explain it. The `EXPECT_EQ` on token 7 streams nothing, and googletest prints the expression `phase_row(refined, phase)` with the variable's name, not its value. The time-of-flight loop streams nothing either, and it counts from 0, because `current_kind` takes a 0-based block position.

I put a `SCOPED_TRACE` at the top of each loop body. Appending `<< phase` to each check would also work, but it repeats the text and the next check someone writes can easily miss it. The trace covers every assertion in the iteration. In the time-of-flight loop the message uses `phase + 1`, so "phase 2" means the second phase in both tests, while the call still receives the 0-based position.

Suppose the second phase's row holds "0" at token 7. Today the output shows "0" against "4" and leaves the reader to guess the phase. With the trace it also says "phase 2", and the message prints the whole row in brackets. That row matters because `phase_row` probably returns an empty string when it finds no header: empty brackets then separate a missing row from a wrong Irf. Token 7 is Irf in the classic phase row, so the message can name it. If the second `current_kind` call returns null, the output now says "phase 2" and that no kind is in force.

The expected values stay as they are: one block, "4", a non-null pointer and "TOF9". The null check remains an `ASSERT_NE` ahead of the read through the pointer. I keep the result of `current_kind` in a local, so the pointer that is checked is the very one that is read. The streamed text appears only on failure, so passing runs look the same, and no further test is needed.

@@ -75,9 +75,14 @@
     EXPECT_TRUE(bg::find_blocks(refined).isEmpty());
     EXPECT_TRUE(ex::read(refined).isEmpty());
     for (int phase : {1, 2}) {
+        SCOPED_TRACE(::testing::Message() << "phase " << phase);
         const QList<sc::SingleCrystalBlock> blocks = sc::find_blocks(refined, phase);
-        ASSERT_EQ(blocks.size(), 1) << phase;
-        EXPECT_EQ(edit_orvel::core::text::token_at(phase_row(refined, phase), 7), QStringLiteral("4"));
+        ASSERT_EQ(blocks.size(), 1) << "the phase needs exactly one single crystal block";
+        // The whole row goes into the message: an empty one means that the phase's row was not
+        // found, which the token alone would not tell from a row that is too short.
+        const QString row = phase_row(refined, phase);
+        EXPECT_EQ(edit_orvel::core::text::token_at(row, 7), QStringLiteral("4"))
+            << "Irf is read from the row [" << row.toStdString() << "]";
     }
     // The row is looked up at a fixed distance from the block header, so a line lost or added in
     // between fails here as well.
@@ -235,10 +240,13 @@
     EXPECT_EQ(et::read_job(tof::convert_to_tof(with_job(before, "2"))), -3);
     EXPECT_EQ(edit_orvel::core::patterns::find_patterns(after)[0].instrument_type, "TOF");
     for (int phase : {0, 1}) {
+        // current_kind counts from 0; the message counts phases from 1, as the other tests do.
+        SCOPED_TRACE(::testing::Message() << "phase " << phase + 1);
+        const auto* kind = iq::current_kind(after, 1, phase);
         // The pointer is checked first because the next line reads through it, and a null would
         // end the whole test run instead of failing one test.
-        ASSERT_NE(iq::current_kind(after, 1, phase), nullptr);
-        EXPECT_EQ(iq::current_kind(after, 1, phase)->key, "TOF9");
+        ASSERT_NE(kind, nullptr) << "no instrument kind is in force";
+        EXPECT_EQ(kind->key, "TOF9");
     }
     EXPECT_EQ(bg::declared_type(after), 0);
     EXPECT_EQ(ex::declared_count(after), 0);
